With --no-clobber, an output that is a link leading nowhere is documented to be kept, yet the OutputPlacement tests have no case for it. Add coverage for such a link, so that a regression which writes through it or replaces it is caught.

The header of `OutputPlacement` promises that with `noClobber` an existing output is `Kept`, "even as a link that leads nowhere", and that `exists` reports an output that is there "as anything". No test creates a link, so that promise is unguarded. It is also easy to break: an ordinary `QFile::exists` follows links, so for `out.png` pointing at a missing `nowhere.png` it answers false. A `place` that relied on it could treat the output as new.

I want a separate test function for this. The link needs its own setup with `QFile::link`, and its result is not a matter of file contents, because reading through the link yields nothing. The test first checks that `OutputPlacement::exists` is false in the empty directory. Once the link is made, `QFile::exists` must still be false while `OutputPlacement::exists` must be true. That pair proves that the link really dangles and pins down the difference between the two functions.

The callback writes "mine" to whatever name it receives. If `place` handed it the output name, the write would go through the link and create `nowhere.png`. I do not assert whether the callback runs, since the documented promise concerns the result. The test therefore expects `Kept`, a path that is still a symbolic link, and a directory with no other file in it.

The directory listing needs care. The filter in the neighbouring check, `QDir::Files | QDir::Hidden`, omits broken links, so here it would give an empty list even when the link survives. With `QDir::System` added, it gives `out.png` alone, and a stray `nowhere.png` or a leftover working file would show up beside it. `QFileInfo` gets its own include because the test uses it directly. The setup assumes Unix links: on Windows, `QFile::link` makes shortcuts that need a `.lnk` name, so a Windows build would have to skip this case.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -80,6 +81,24 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{ "out.png" });
     }
 
+    void danglingLinkIsKept()
+    {
+        QTemporaryDir dir;
+        const QString output = dir.filePath("out.png");
+        QVERIFY(!OutputPlacement::exists(output));
+        QVERIFY(QFile::link(dir.filePath("nowhere.png"), output));
+        // QFile follows the link and finds nothing; OutputPlacement has to see the link itself.
+        QVERIFY(!QFile::exists(output));
+        QVERIFY(OutputPlacement::exists(output));
+        const auto placed = OutputPlacement::place(
+            output, true, [](const QString& fileName) { QVERIFY(writeFile(fileName, "mine")); });
+        QCOMPARE(int(placed), int(OutputPlacement::Kept));
+        QVERIFY(QFileInfo(output).isSymLink());
+        // Broken links are listed only with QDir::System. A write through the link would show up
+        // as nowhere.png.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList{ "out.png" });
+    }
+
     void failedWriteLeavesNothing()
     {
         QTemporaryDir dir;
